The table test over the data-access kinds shows that each kind reaches the right client operation. It does not look at what that call sends. A mapping that swaps table and id, or filter and data, or drops the project, still passes. Please have the test verify the request fields, the project and any user token of each listed call. It should also show that an empty table, id or user token, where the operation checks for one, fails with the kind's text and sends nothing. Finally, cover calls without a result target, including QueryData, when the reply is not JSON.

The loop over `cases` makes one successful call per row. It compares the returned number, the number of calls on the row's path, and the decoded result. Then it programs a "down" status and looks at the failure text. That proves the dispatch from kind to path and says nothing about the content of the request. `Services` answers {"ok":true} whatever arrives, so a wrong request gets the same good reply as a right one.

A concrete case is "ReplaceData", which is called with "t1" and "i1". Both are neighbouring string arguments, so an implementation that passes them on in the wrong order compiles. The fake still records one call on the same path and still answers {"ok":true}, so each present check in the loop passes. Once the recorded message is decoded, `table()` gives "i1" where "t1" is expected, and the row fails.

"UpdateManyData" hides a swap even from someone who inspects the request, because the present line passes `body` for both the query and the data. Both fields then hold {"a":1}, and a swap of the two changes nothing. I give the query a value of its own, {"b":2}, in `filter`. The expected message then has {"b":2} as query and {"a":1} as data, and exchanging them is visible.

For the comparison I want one function that knows the request messages, and not an expectation typed into each row. `apiclient::op::Operation` already carries `request`, which says which message the operation fills, so `ExpectRequest` switches on it and decodes the recorded call as that type. The loop has already looked the row up with `RowNamed`, so nothing new is needed to reach it. Adding a column of expected messages to the table would mean touching all the rows and repeating what the client's own rows state.

The switch covers the shapes that these operations plausibly use: the plain query, id, update and create messages, the table-data messages, the two warning messages and the empty ones. I leave out the device, HTTP proxy and bare update-filter shapes, because no callable in this test passes a driver, a group or headers, and the only call with both a query and data also names a table. The default branch reports a failure instead of returning quietly. If an operation moves to a shape that the function does not know, the test says so.

Payloads are compared as parsed values, not as text, because how the client spaces its JSON is not the point here. Two rows need their own expectation. "SaveManyData" sends an array holding `body`, and "UpdateManyData" sends `filter` as its query. The archive is "a1" for the direct warning calls and empty for the kinds, so the expected archive depends on whether the row uses `fixed`.

Project and token travel as metadata, so they are checked beside the message. The project goes out under "x-request-project", and every callable passes "p1", so that is the expected value. The exception is a row whose `metadata` is `None`, where the client sends no such map, and I skip the check there. The user token is compared only for the permission kinds and the direct "QueryWarn", since the other callables pass no token. "QueryWarn" now takes the shared `token` variable in place of the literal "tok", which lets one comparison serve both.

The second gap is empty arguments. The client's steps include checks for an empty table, id or token, and these are meant to fail before the call. The table never exercises that through the data-access layer. It matters here because the layer must wrap such a failure in the kind's text like any other, and must not send a request with an empty id. For "role", an empty id should give a text that starts with "调用角色详情grpc错误," and leave the path's call count where it was.

Not every operation checks the same arguments, so I read the checks from the row instead of assuming them. `StepsOf` takes the row's own steps, or the family's when the row lists none, which is how `FamilySteps` is documented. For each check found, the loop empties the matching variable, makes the call and puts the value back. A combined table-or-id check leads to two calls, one with each argument empty, because either alone has to be refused. I compare only the start of the text, since a row may bring its own wording for the cause.

For this the callables have to read the arguments when they run. Today "t1", "i1" and "user-token" are literals inside the lambdas. I turn them into the local strings `table`, `id` and `token`, which the lambdas already capture by reference through `[&]`. The alternative is to widen the `Call` signature, but then every lambda and every call in the loop would carry arguments that only a few of them use. The value is restored before the text is compared, so one failing comparison cannot disturb the following rows.

The third gap is the call without a target. The interface promises that `Get`, `GetData` and `GetWarn` hand back the reply's text undecoded when no target is given, and that the other operations decode it regardless. With "not json" as the reply and a null target, the first group must therefore return a non-empty text, which the callables report as 1. The second group must fail with the row's text. A kind that skips decoding when it has no target would return normally, `Failure` would give an empty string, and the prefix comparison would fail.

"QueryData" cannot take part as it stands. Its branch returns 1 for a null pointer without making a call, because the method takes its target by reference. With the new check, that shortcut would look like a call that ignored the bad reply. I pass a local value, `dropped`, when the pointer is null, so the call really happens and the decoding failure comes out as for the others.

The order within a round matters. The empty-argument calls run while the good reply is still in place, so a missing check would show up as a real call and as an absent failure. The "not json" reply comes next, and the existing "down" part follows it, which keeps the restore at the end of the round and its comment correct. The comment on `before` speaks of one failing call per round, which is no longer the full picture, so I reword it.

One check changes its form. The comparison with `before + 1` becomes an assertion that ends the test, because the request checks read the last recorded call and `back()` on an empty vector is undefined. The condition itself is the same, but on a wrong number the remaining rows no longer run. I accept that, since a missing call already means that the mapping is broken, and the trace names the kind and the operation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -129,9 +130,100 @@
   throw std::runtime_error("no client operation " + name);
 }
 
-// Every kind of every operation: one call on the client operation's path,
-// the count as the kind passes it on, and a failure as the kind's text
-// around the cause.
+// The steps that row runs: its own, or its family's when it lists none.
+std::vector<apiclient::op::StepText> StepsOf(const apiclient::op::Operation& row) {
+  return row.Steps.empty() ? apiclient::op::FamilySteps(row.family) : row.Steps;
+}
+
+// What a call hands over in its message. The project and the user's token travel as metadata.
+struct Sent {
+  std::string table;
+  std::string id;
+  std::string archive;
+  Value query;
+  Value data;
+};
+
+// Decodes the recorded request as the message of its shape and compares the fields that the shape
+// fills. Payloads are compared as values, so the spacing of the client's JSON does not matter.
+void ExpectRequest(const support::FakeCall& call, apiclient::op::Request shape, const Sent& sent) {
+  using Shape = apiclient::op::Request;
+  switch (shape) {
+    case Shape::Query:
+      EXPECT_EQ(Value::parse(call.Request<api::QueryRequest>().query()), sent.query);
+      return;
+    case Shape::GetOrDelete:
+      EXPECT_EQ(call.Request<api::GetOrDeleteRequest>().id(), sent.id);
+      return;
+    case Shape::Update: {
+      const auto request = call.Request<api::UpdateRequest>();
+      EXPECT_EQ(request.id(), sent.id);
+      EXPECT_EQ(Value::parse(request.data()), sent.data);
+      return;
+    }
+    case Shape::Create:
+      EXPECT_EQ(Value::parse(call.Request<api::CreateRequest>().data()), sent.data);
+      return;
+    case Shape::CreateOfQuery:
+      EXPECT_EQ(Value::parse(call.Request<api::CreateRequest>().data()), sent.query);
+      return;
+    case Shape::QueryData: {
+      const auto request = call.Request<core::QueryDataRequest>();
+      EXPECT_EQ(request.table(), sent.table);
+      EXPECT_EQ(Value::parse(request.query()), sent.query);
+      return;
+    }
+    case Shape::GetOrDeleteData: {
+      const auto request = call.Request<core::GetOrDeleteDataRequest>();
+      EXPECT_EQ(request.table(), sent.table);
+      EXPECT_EQ(request.id(), sent.id);
+      return;
+    }
+    case Shape::UpdateData: {
+      const auto request = call.Request<core::UpdateDataRequest>();
+      EXPECT_EQ(request.table(), sent.table);
+      EXPECT_EQ(request.id(), sent.id);
+      EXPECT_EQ(Value::parse(request.data()), sent.data);
+      return;
+    }
+    case Shape::CreateData: {
+      const auto request = call.Request<core::CreateDataRequest>();
+      EXPECT_EQ(request.table(), sent.table);
+      EXPECT_EQ(Value::parse(request.data()), sent.data);
+      return;
+    }
+    case Shape::MultiUpdateData: {
+      const auto request = call.Request<core::MultiUpdateDataRequest>();
+      EXPECT_EQ(request.table(), sent.table);
+      EXPECT_EQ(Value::parse(request.query()), sent.query);
+      EXPECT_EQ(Value::parse(request.data()), sent.data);
+      return;
+    }
+    case Shape::QueryWarning: {
+      const auto request = call.Request<warning::QueryWarningRequest>();
+      EXPECT_EQ(request.archive(), sent.archive);
+      EXPECT_EQ(Value::parse(request.query()), sent.query);
+      return;
+    }
+    case Shape::GetWarning: {
+      const auto request = call.Request<warning::GetOrDeleteWarningRequest>();
+      EXPECT_EQ(request.archive(), sent.archive);
+      EXPECT_EQ(request.id(), sent.id);
+      return;
+    }
+    case Shape::Empty:
+    case Shape::LoginUser:
+      EXPECT_EQ(call.Requests.at(0), "") << "a message without fields encodes to nothing";
+      return;
+    default:
+      ADD_FAILURE() << "no check for the request shape " << static_cast<int>(shape);
+  }
+}
+
+// Every kind of every operation: one call on the client operation's path
+// with the caller's arguments in its request, the count as the kind passes
+// it on, and a failure as the kind's text around the cause, be it an empty
+// argument, a reply that is no JSON or the transport.
 TEST(DataAccessTest, EveryKindCallsItsClientOperation) {
   // The callables below give every operation one shape, a kind and a target in and a number out,
   // so that one loop can run them all. Failures leave them as exceptions, not as numbers.
@@ -141,39 +233,46 @@
   const auto& ctx = service::context::Background();
   using Call = std::function<std::int64_t(const std::string& kind, Value* result)>;
   const Value body = Value{{"a", 1}};
+  // The query of UpdateManyData, which sends a query and data; equal values would hide a swap.
+  const Value filter = Value{{"b", 2}};
+  // The callables read these when they run, so a round can empty one of them for a call.
+  std::string table = "t1";
+  std::string id = "i1";
+  std::string token = "user-token";
   // Get returns text, so it is reduced to a number: 1 for any text, -1 for an empty one. An
   // unlisted kind, which returns "" without a call, would therefore miss the expected 1.
-  const Call get = [&](const std::string& k, Value* r) { return data->Get(ctx, k, "p1", "i1", r).empty() ? -1 : 1; };
+  const Call get = [&](const std::string& k, Value* r) { return data->Get(ctx, k, "p1", id, r).empty() ? -1 : 1; };
   // The one family by kind whose number is the operation's own result, which lets the table tell a
   // passed-on count from a dropped one.
   const Call query = [&](const std::string& k, Value* r) { return data->Query(ctx, k, "p1", body, r); };
   // The comma operator runs the call, drops its result and yields 1, matching the default of
   // Case::result; an error still escapes as an exception before the 1 is reached.
   const Call post = [&](const std::string& k, Value* r) { return data->Post(ctx, k, "p1", body, r), 1; };
-  const Call update = [&](const std::string& k, Value* r) { return data->Update(ctx, k, "p1", "i1", body, r), 1; };
-  const Call replace = [&](const std::string& k, Value* r) { return data->Replace(ctx, k, "p1", "i1", body, r), 1; };
-  const Call remove = [&](const std::string& k, Value* r) { return data->Delete(ctx, k, "p1", "i1", r), 1; };
+  const Call update = [&](const std::string& k, Value* r) { return data->Update(ctx, k, "p1", id, body, r), 1; };
+  const Call replace = [&](const std::string& k, Value* r) { return data->Replace(ctx, k, "p1", id, body, r), 1; };
+  const Call remove = [&](const std::string& k, Value* r) { return data->Delete(ctx, k, "p1", id, r), 1; };
   const Call permission = [&](const std::string& k, Value* r) {
-    return data->GetPermissionFilter(ctx, k, "p1", "user-token", r), 1;
+    return data->GetPermissionFilter(ctx, k, "p1", token, r), 1;
   };
   // Operations without a kind: the kind column names the operation.
   const Call fixed = [&](const std::string& k, Value* r) -> std::int64_t {
-    if (k == "GetData") return data->GetData(ctx, "p1", "t1", "i1", r).empty() ? -1 : 1;
-    if (k == "GetWarn") return data->GetWarn(ctx, "p1", "a1", "i1", r).empty() ? -1 : 1;
-    if (k == "QueryWarn") return data->QueryWarn(ctx, "p1", "tok", "a1", body, r);
-    // QueryData takes its target by reference, so a null pointer cannot be passed on; that branch
-    // returns 1 without making a call.
-    if (k == "QueryData") return r != nullptr ? (data->QueryData(ctx, "p1", "t1", body, *r), 1) : 1;
-    if (k == "PostData") return data->PostData(ctx, "p1", "t1", body, r), 1;
-    if (k == "UpdateData") return data->UpdateData(ctx, "p1", "t1", "i1", body, r), 1;
-    if (k == "DeleteData") return data->DeleteData(ctx, "p1", "t1", "i1", r), 1;
-    if (k == "ReplaceData") return data->ReplaceData(ctx, "p1", "t1", "i1", body, r), 1;
+    if (k == "GetData") return data->GetData(ctx, "p1", table, id, r).empty() ? -1 : 1;
+    if (k == "GetWarn") return data->GetWarn(ctx, "p1", "a1", id, r).empty() ? -1 : 1;
+    if (k == "QueryWarn") return data->QueryWarn(ctx, "p1", token, "a1", body, r);
+    // QueryData takes its target by reference, so a null pointer cannot be passed on; the call then
+    // gets a value that is dropped afterwards.
+    Value dropped;
+    if (k == "QueryData") return data->QueryData(ctx, "p1", table, body, r != nullptr ? *r : dropped), 1;
+    if (k == "PostData") return data->PostData(ctx, "p1", table, body, r), 1;
+    if (k == "UpdateData") return data->UpdateData(ctx, "p1", table, id, body, r), 1;
+    if (k == "DeleteData") return data->DeleteData(ctx, "p1", table, id, r), 1;
+    if (k == "ReplaceData") return data->ReplaceData(ctx, "p1", table, id, body, r), 1;
     if (k == "BatchCommand") return data->BatchCommand(ctx, "p1", body, r), 1;
-    if (k == "ChangeCommand") return data->ChangeCommand(ctx, "p1", "i1", body, r), 1;
-    if (k == "UpdateManyData") return data->UpdateManyData(ctx, "p1", "t1", body, body, r), 1;
+    if (k == "ChangeCommand") return data->ChangeCommand(ctx, "p1", id, body, r), 1;
+    if (k == "UpdateManyData") return data->UpdateManyData(ctx, "p1", table, filter, body, r), 1;
     // Saving many records takes a JSON array, here with body as its one element.
-    if (k == "SaveManyData") return data->SaveManyData(ctx, "p1", "t1", Value::array({body}), r), 1;
-    if (k == "DeleteManyData") return data->DeleteManyData(ctx, "p1", "t1", body, r), 1;
+    if (k == "SaveManyData") return data->SaveManyData(ctx, "p1", table, Value::array({body}), r), 1;
+    if (k == "DeleteManyData") return data->DeleteManyData(ctx, "p1", table, body, r), 1;
     // A name in the table without a branch above stops the test instead of counting as a success.
     throw std::runtime_error("no operation " + k);
   };
@@ -262,7 +361,7 @@
     const auto& row = RowNamed(c.operation);
     auto& fake = s.Of(row);
     // Some operations occur twice in the table, GetWarn by kind and directly for example, and each
-    // round also makes a failing call. The check therefore asks for one call more than before, not
+    // round makes further calls below. The check therefore asks for one call more than before, not
     // for a fixed number.
     const auto before = fake.Calls(row.Path).size();
     // A fresh null value in each round, so an answer left from the round before cannot satisfy the
@@ -271,8 +370,48 @@
     // For the first use of a path this relies on Services already answering {"ok":true} with a
     // count of 3; later uses rely on the reply restored at the end of the loop.
     EXPECT_EQ((*c.call)(c.kind, &result), c.result);
+    const auto calls = fake.Calls(row.Path);
+    // Ends the test on a wrong number, because the checks below read the last call.
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(result, Value::parse(R"({"ok":true})"));
+
+    // The kinds have no archive to pass on, so theirs is empty.
+    const Sent sent{table, id, c.call == &fixed ? "a1" : "", c.kind == "UpdateManyData" ? filter : body,
+                    c.kind == "SaveManyData" ? Value::array({body}) : body};
+    ExpectRequest(calls.back(), row.request, sent);
+    if (row.metadata != apiclient::op::Metadata::None) {
+      EXPECT_EQ(calls.back().First("x-request-project"), "p1");
+    }
+    if (c.call == &permission || c.kind == "QueryWarn") {
+      EXPECT_EQ(calls.back().First("authorization"), token);
+    }
+
+    // An empty argument that the operation checks fails with the kind's text and sends nothing. The
+    // good reply is still in place, so a call that went out would succeed and be noticed.
+    std::vector<std::string*> checked;
+    for (const auto& step : StepsOf(row)) {
+      using apiclient::op::Step;
+      if (step.step == Step::CheckTable || step.step == Step::CheckTableOrId) checked.push_back(&table);
+      if (step.step == Step::CheckId || step.step == Step::CheckTableOrId) checked.push_back(&id);
+      if (step.step == Step::CheckToken) checked.push_back(&token);
+    }
+    for (std::string* argument : checked) {
+      const std::string kept = std::exchange(*argument, "");
+      const std::string refused = Failure([&] { (*c.call)(c.kind, &result); });
+      *argument = kept;
+      EXPECT_EQ(refused.rfind(c.text, 0), 0u) << "without " << kept << ": " << refused;
+    }
     EXPECT_EQ(fake.Calls(row.Path).size(), before + 1);
-    EXPECT_EQ(result, Value::parse(R"({"ok":true})"));
+
+    // Without a target the three ways to get one record hand the reply's text back undecoded; the
+    // other operations decode it all the same, so text that is no JSON fails them.
+    fake.Program(row.Path, FakeReply::Of(Ok("not json", 3)));
+    if (c.call == &get || c.kind == "GetData" || c.kind == "GetWarn") {
+      EXPECT_EQ((*c.call)(c.kind, nullptr), 1);
+    } else {
+      const std::string undecoded = Failure([&] { (*c.call)(c.kind, nullptr); });
+      EXPECT_EQ(undecoded.rfind(c.text, 0), 0u) << undecoded;
+    }
 
     fake.Program(row.Path, FakeReply::Status(grpc::StatusCode::UNAVAILABLE, "down"));
     const std::string text = Failure([&] { (*c.call)(c.kind, &result); });
